slSetArcPara() turns a climbing arc of type 155 or 156 into a helix of type 158 or 159, but it does not accept that helix back. Calling it again on the same record returns 0: the new ends, centre and radius are stored, while the angles and radius2 still describe the previous helix. Please let it refill records of types 158 and 159, returning 1 with angles and climb per turn that match the new points. If the new ends no longer climb, the record should become a flat arc of type 155 or 156 with radius2 set to 0. Results for types 154 to 156 must not change.

slSetArcPara() changes the type of the record it fills. An arc of type 155 whose ends differ along the plane's normal leaves as type 158, and one of type 156 leaves as type 159. The gate that decides whether angles are computed accepts only types from kCurveArcXy to kCurveArcZx, which are 154 to 156. The function therefore rejects its own output: a second call on the same record, even with identical arguments, takes the early return and gives 0.

That early return is worse than a plain refusal, because points, centre and radius1 are already written by then. The comment above the gate says so, and for a type that is no arc this is harmless. For a helix it leaves a record that contradicts itself: the ends are new, but startAng, endAng and radius2 belong to the old ends. A caller that ignores the result has no sign of this in the record.

Take a forward record of type 155 with centre (0, 0, 0) and radius 1, filled from (0, 1, 0) to (2, -1, 0). The plane is (y, z), so startAng is 0 and endAng is pi. The climb along x is 2 over half a turn, so the record becomes type 158 with radius2 equal to 4. Now the caller moves the end to (3, 0, 1). Under the present lines the call returns 0 and endPnt is (3, 0, 1), but endAng is still pi and radius2 is still 4. The correct values are an endAng of pi / 2 and a radius2 of about 12, because a climb of 3 over a quarter turn gives 12 per full turn. With the new lines the call returns 1 and stores those values.

The simplest fix on the caller's side is to reset the type to 155 or 156 before each call. That makes every caller repeat a mapping that only this function establishes, and forgetting it fails quietly. Widening the upper bound of the gate to 159 is no better. It would let type 157 through, and axesOf() would receive types it is not written for, since it derives the first axis by subtracting kCurveArcXy.

I prefer to translate the type once, before the gate. A small table, kHelixPairs, holds each arc type with its helix type. flatTypeOf() reads it in one direction and helixTypeOf() in the other, so the two directions cannot drift apart. Both return the type unchanged when the table has no entry. Type 157 therefore still fails the gate, as does a line, and such a record keeps its type and gets 0 as before.

The arc type has to be written back into the record before setAngles() runs, not merely passed to axesOf(). setAngles() looks at arc.type itself: for kCurveArcZx it adds a turn when endAng is not above startAng by more than the tolerance. If a refilled record still carried 159 there, that rule would be skipped. Its angles could then differ from those of a fresh arc with the same points, and equal angles would make the divisor for radius2 zero. With the type restored first, a helix in the zx plane takes exactly the path of a type 156 arc.

setClimb() then decides afresh whether the record is a helix. It now looks up the helix type itself, which replaces the pair of branches at the end of slSetArcPara(). Type 154 has no entry in the table, so setClimb() returns at once and such an arc stays flat even when its ends differ in z. This is what the present branches do by naming only types 155 and 156, and I keep the comment that states it.

The remaining case is a helix whose new ends are level. In the example, moving the end to (0, 0, 1) gives a climb of 0, so the record should be a flat arc of type 155 with endAng pi / 2. Since setClimb() writes radius2 only when there is a climb, the old value 4 would survive and still look like a climb per turn. I set it to 0 here, which is the true climb of a flat arc.

That reset must not reach records that arrive as flat arcs. The present lines leave their radius2 alone, and slSetArc() puts the radius into it, so a caller may well read it after filling the angles. This is why setClimb() takes wasHelix, which slSetArcPara() computes by comparing the translated type with the one in the record before overwriting it. For a type 154, 155 or 156 record the flag is false, the translation changes nothing, and each stored value comes from the same calculation as today.

The visible difference for callers is limited to types 158 and 159: the result is 1 instead of 0, the angles and radius2 are rewritten, and the type may go back to 155 or 156. The declaration in arcs.h still promises 0 for any type other than 154 to 156, so its wording should follow separately. I also need to check whether arc_record_test.cpp uses 158 or 159 as an example of a rejected type; a neighbour such as 157 would serve that purpose just as well.

A test should fill the same record twice with the same arguments and expect identical fields and a result of 1 both times, once for each helix type. It should then move the end as in the example and compare endAng and radius2 with those of a fresh type 155 record. A third call with level ends should give type 155 and radius2 equal to 0, while a type 155 record that arrives flat with radius2 set to some value should keep it. Type 157 should still return 0 with its angles untouched.

@@ -4,6 +4,8 @@
  * stores the points and maps the type to plane axes through axesOf. setAngles then measures both
  * ends with slGetArcAng2 and settles the turn, using isNearlyFullTurn when the angles lie close
  * together. setClimb runs last because radius2 divides the climb by the finished angle span.
+ * A record that is a helix already goes through the same steps: flatTypeOf first gives it back its
+ * arc type, and setClimb makes it a helix again only where the new ends still climb.
  */
 #include "zel/core/constants.h"
 #include "zel/curves/detail/touch_cur.h"
@@ -22,12 +24,40 @@
   int u, v, normal;
 };
 
+/// An arc type that can climb, and the type of the helix it then becomes.
+struct HelixPair {
+  int arcType, helixType;
+};
+
+constexpr HelixPair kHelixPairs[]{{zel::kCurveArcYz, zel::kCurveHelixYz},
+                                  {zel::kCurveArcZx, zel::kCurveHelixZx}};
+
 /// @return the axes of types 154, 155 and 156.
 PlaneAxes axesOf(int type) {
   // The three arc types give u = 0, 1, 2, and v and normal follow cyclically: 154 gives (x, y, z),
   // 155 gives (y, z, x), 156 gives (z, x, y).
   const int u = type - zel::kCurveArcXy;
   return {u, (u + 1) % 3, (u + 2) % 3};
+}
+
+/// @return the arc type that a helix type comes from; any other type unchanged.
+int flatTypeOf(int type) {
+  for (const HelixPair& pair : kHelixPairs) {
+    if (type == pair.helixType) {
+      return pair.arcType;
+    }
+  }
+  return type;
+}
+
+/// @return the helix type that an arc type can become; any other type unchanged.
+int helixTypeOf(int type) {
+  for (const HelixPair& pair : kHelixPairs) {
+    if (type == pair.arcType) {
+      return pair.helixType;
+    }
+  }
+  return type;
 }
 
 float angleOf(const TouchCurD& arc, const float p[3], PlaneAxes axes) {
@@ -68,19 +98,29 @@
   if (farApart ? arc.endAng < arc.startAng : isNearlyFullTurn(arc, axes)) {
     arc.endAng += kTwoPi;
   }
+  // A helix of type 159 has its arc type 156 back by now, so this rule holds for it as well.
   if (arc.type == zel::kCurveArcZx &&
       !(static_cast<double>(arc.startAng) + kTolerance < arc.endAng)) {
     arc.endAng += kTwoPi;
   }
 }
 
-/// Turns an arc that climbs along its plane's normal into a helix.
-void setClimb(TouchCurD& arc, int helixType, int normal) {
+/// Turns an arc that climbs along its plane's normal into a helix, where its type has one.
+/// @param wasHelix whether the record came in as a helix, so that radius2 holds an older climb.
+void setClimb(TouchCurD& arc, int normal, bool wasHelix) {
+  const int helixType = helixTypeOf(arc.type);
+  if (helixType == arc.type) {
+    // Type 154 never becomes a helix; only the yz and zx planes are checked for climb.
+    return;
+  }
   const double climb = static_cast<double>(arc.endPnt[normal]) - arc.startPnt[normal];
   if (zel::deadAbsF(climb) > kTolerance) {
     arc.type = helixType;
     // radius2 is the climb per full turn. For example, a climb of 2 over a span of π gives 4.
     arc.radius2 = roundToFloat(climb * kTwoPi / (static_cast<double>(arc.endAng) - arc.startAng));
+  } else if (wasHelix) {
+    // The older climb no longer applies. An arc that came in flat keeps its radius2.
+    arc.radius2 = 0.0F;
   }
 }
 
@@ -95,18 +135,17 @@
   (forward ? last : first).store(c->endPnt);
   middle.store(c->centre);
   c->radius1 = r;
+  // A helix is filled anew as the arc it comes from: 158 counts as 155 and 159 as 156.
+  const int flatType = flatTypeOf(c->type);
   // Points, centre and radius1 are already stored when other types leave here, but their angles
   // are not.
-  if (c->type < zel::kCurveArcXy || c->type > zel::kCurveArcZx) {
+  if (flatType < zel::kCurveArcXy || flatType > zel::kCurveArcZx) {
     return 0;
   }
-  const PlaneAxes axes = axesOf(c->type);
+  const bool wasHelix = flatType != c->type;
+  c->type = flatType;
+  const PlaneAxes axes = axesOf(flatType);
   setAngles(*c, axes);
-  // Type 154 never becomes a helix; only the yz and zx planes are checked for climb.
-  if (c->type == zel::kCurveArcYz) {
-    setClimb(*c, zel::kCurveHelixYz, axes.normal);
-  } else if (c->type == zel::kCurveArcZx) {
-    setClimb(*c, zel::kCurveHelixZx, axes.normal);
-  }
+  setClimb(*c, axes.normal, wasHelix);
   return 1;
 }
